The end-to-end tests of the replay keys leave much of their behaviour unproven. Space is typed once and never to resume, "+" is typed only just before a skip that hides its effect, "-" is not typed at all, and keys arriving on a standard input that is not a terminal are untested.

Please cover resuming after a pause, a wait getting shorter with "+" and longer with "-", and a piped standard input being ignored. Keys should not be typed before the replay is ready for them, and a replay stuck in a pause must fail its test, not hang the run.

The helper playOnATerminal runs the program with a pseudo-terminal as its standard input, types keys after given pauses and collects the output, the exit status and the elapsed seconds. That is the right tool for these cases, but its two present uses say little about Space and the speed keys. The gap is in which keys they type and what they check afterwards.

Take the second use, which types Space, Right and q against a log with waits of 60000 ms. If Space were ignored, Right would still end the first wait, "one" would still be printed and q would still stop the replay. The checks want the first five characters of the output to be "one\r\n", status 0 and less than 30 seconds, so they would all pass. They prove that Right and q work, not that Space does.

The first use has the same weakness with "+". It is typed while a 60000 ms wait is running, and 100 ms later Right ends that wait. The output is "one\r\ntwo\r\nthree\r\n" whether or not the speed changed, and the elapsed time differs by nothing a check could notice. To observe the speed, a wait has to run to its end with no skip.

For the pause I want a log with two waits of 1000 ms and Space typed twice, 2000 ms apart. The time paused is not counted by the replay, so the whole run takes about four seconds. If Space did nothing, it would take about two. A lower bound of 3 seconds separates these and leaves about a second for a loaded machine to handle the first Space late. The full output "one\r\ntwo\r\n" shows that the second Space really resumes.

For "+" I use a single wait of 20000 ms and four presses, which step the speed from 100 percent through 200, 400 and 800 to 1600. With the pauses I choose, about 1.6 seconds of the wait have passed on the replay's clock when the fourth press arrives, and the remaining 18.4 take 1.15 seconds, so the run lasts about 1.65 seconds. An upper bound of 8 seconds fails if only one press counts, since that run takes about 10 seconds. A lower bound of 1.2 seconds also matters: even at 1600 percent the whole wait needs 1.25 seconds, so a key that merely skipped the wait would be caught.

For "-" one press is enough. A wait of 2000 ms slowed to half speed after 200 ms ends at about 3.8 seconds, against about 2 seconds at the recorded pace. I check for more than 2.5 seconds, which holds as long as the key takes effect within the first 1.5 seconds. More presses would only make the test slower.

The remaining case is a standard input that is not a terminal. The interface of the key reader promises that it does nothing at all then, which matters to anyone who runs a replay from a script. I type q, Right and Space into a pipe and expect both 1000 ms waits in full, the complete output and status 0. If q were obeyed, the run would end after about 200 ms without printing "one".

That needs the helper to offer a pipe as well as a pseudo-terminal. A second helper would copy the fork, the reading of the output and the timing, so I prefer a parameter that selects the kind of standard input. The name playOnATerminal would then be wrong, so it becomes playWithKeys, and both existing calls say explicitly that they want a terminal. The variables master and slave keep their roles: the write end of the pipe takes the place of master and the read end that of slave, so the code that types and connects standard input works for both.

The pipe has one trap. If the test process closed the read end, typing a key after the replay has ended would raise SIGPIPE and kill the whole test program. The helper therefore keeps both ends open until it is done, just as it does with the two sides of the terminal. One result means nothing for a pipe: tcgetattr fails on it, both termios values stay zeroed and terminalRestored comes out true without evidence. The pipe test therefore leaves that field unchecked.

Timing checks also make the start more delicate. At present the first key is typed a fixed pause after the fork, so on a slow start it could arrive before the program has changed the terminal's mode, and it might then be echoed or lost. The file already has becomes, which polls until the terminal is raw, for up to 10 seconds. I call it before the first pause when standard input is a terminal, and record a failure if the mode never changes. A declaration above the helper is enough, so the function can stay where it is. With a pipe there is no mode to wait for, and the keys are meant to be ignored whenever they arrive.

The last risk is new with the pause test. A 60000 ms wait ends by itself even if every key fails, but a paused replay whose second Space is ignored stands still forever, and the helper would block reading its output. I set alarm(60) in the child before exec, because a pending alarm survives exec. Such a replay is then killed by SIGALRM, the output pipe closes, WIFEXITED is false and the test fails. Polling the output with a deadline in the parent would do the same with considerably more code. Sixty seconds is well above the 30 the existing checks allow, so no healthy run is affected.

The existing cases keep their keys, pauses and checks; they only start typing once the terminal is ready. The new tests add perhaps a dozen seconds of real time, because the speed and the pause can only be observed by letting waits run out. I keep the waits short for that reason, and I put wide margins in the bounds so that a busy machine does not turn them into random failures.

@@ -39,14 +39,29 @@
   bool terminalRestored = false;
 };
 
-// Runs keshlog-cli play LOG with a pseudo-terminal as its standard input,
-// typing each key after the pause that goes before it.
-PlayRun playOnATerminal(
-    const std::string& log,
+// What the replay gets as its standard input.
+enum class Stdin { kTerminal, kPipe };
+
+bool becomes(int fd, bool raw);
+
+// Runs keshlog-cli play LOG with a pseudo-terminal or a pipe as its standard
+// input, typing each key after the pause that goes before it. On a terminal
+// the first pause begins once the replay takes the keys.
+PlayRun playWithKeys(
+    Stdin input, const std::string& log,
     const std::vector<std::pair<std::chrono::milliseconds, std::string>>& keys) {
   PlayRun run;
   int master = -1, slave = -1;
-  if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return run;
+  if (input == Stdin::kTerminal) {
+    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return run;
+  } else {
+    // Both ends stay open here, as the terminal's do: a key typed after the
+    // replay ended raises no SIGPIPE.
+    int ends[2];
+    if (::pipe(ends) != 0) return run;
+    slave = ends[0];
+    master = ends[1];
+  }
   termios before{};
   ::tcgetattr(slave, &before);
   int out[2];
@@ -56,12 +71,16 @@
   if (child == 0) {
     ::dup2(slave, STDIN_FILENO);
     ::dup2(out[1], STDOUT_FILENO);
+    // Survives exec: a replay that stays paused is killed, not waited for.
+    ::alarm(60);
     ::close(master);
     ::close(out[0]);
     ::execl(KESHLOG_CLI, KESHLOG_CLI, "play", log.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
   ::close(out[1]);
+  if (input == Stdin::kTerminal && !becomes(slave, true))
+    ADD_FAILURE() << "the replay never took the keys";
   for (const auto& [pause, text] : keys) {
     std::this_thread::sleep_for(pause);
     if (::write(master, text.data(), text.size()) < 0) break;
@@ -88,8 +107,9 @@
   const std::string log = dir.write(
       "long.log", "\x1bp:60000mone\r\n\x1bp:60000mtwo\r\n\x1bp:60000mthree\r\n");
 
-  const PlayRun skipped = playOnATerminal(
-      log, {{300ms, "\x1b[C"}, {200ms, "\t"}, {200ms, "+"}, {100ms, "\x1b[C"}});
+  const PlayRun skipped = playWithKeys(
+      Stdin::kTerminal, log,
+      {{300ms, "\x1b[C"}, {200ms, "\t"}, {200ms, "+"}, {100ms, "\x1b[C"}});
   ASSERT_TRUE(WIFEXITED(skipped.status));
   EXPECT_EQ(WEXITSTATUS(skipped.status), 0);
   EXPECT_EQ(skipped.out, "one\r\ntwo\r\nthree\r\n");
@@ -97,12 +117,54 @@
   EXPECT_TRUE(skipped.terminalRestored);
 
   const PlayRun paused =
-      playOnATerminal(log, {{300ms, " "}, {200ms, "\x1b[C"}, {400ms, "q"}});
+      playWithKeys(Stdin::kTerminal, log, {{300ms, " "}, {200ms, "\x1b[C"}, {400ms, "q"}});
   ASSERT_TRUE(WIFEXITED(paused.status));
   EXPECT_EQ(WEXITSTATUS(paused.status), 0);  // q is no interruption
   EXPECT_EQ(paused.out.substr(0, 5), "one\r\n");
   EXPECT_LT(paused.seconds, 30);
   EXPECT_TRUE(paused.terminalRestored);
+}
+
+TEST(PlayKeys, SpacePausesAndGoesOn) {
+  const kesh::testing::TempDir dir;
+  const std::string log = dir.write("short.log", "\x1bp:1000mone\r\n\x1bp:1000mtwo\r\n");
+  const PlayRun run = playWithKeys(Stdin::kTerminal, log, {{200ms, " "}, {2000ms, " "}});
+  ASSERT_TRUE(WIFEXITED(run.status));
+  EXPECT_EQ(WEXITSTATUS(run.status), 0);
+  EXPECT_EQ(run.out, "one\r\ntwo\r\n");
+  EXPECT_GT(run.seconds, 3);  // two seconds of waits and two of pause
+  EXPECT_TRUE(run.terminalRestored);
+}
+
+TEST(PlayKeys, PlusAndMinusChangeTheWaitInProgress) {
+  const kesh::testing::TempDir dir;
+  const std::string slow = dir.write("slow.log", "\x1bp:20000mone\r\n");
+  const PlayRun faster = playWithKeys(
+      Stdin::kTerminal, slow, {{200ms, "+"}, {100ms, "+"}, {100ms, "+"}, {100ms, "+"}});
+  ASSERT_TRUE(WIFEXITED(faster.status));
+  EXPECT_EQ(WEXITSTATUS(faster.status), 0);
+  EXPECT_EQ(faster.out, "one\r\n");
+  EXPECT_GT(faster.seconds, 1.2);  // sixteen times as fast, but not skipped
+  EXPECT_LT(faster.seconds, 8);    // a single step would take ten
+
+  const std::string quick = dir.write("quick.log", "\x1bp:2000mone\r\n");
+  const PlayRun slower = playWithKeys(Stdin::kTerminal, quick, {{200ms, "-"}});
+  ASSERT_TRUE(WIFEXITED(slower.status));
+  EXPECT_EQ(WEXITSTATUS(slower.status), 0);
+  EXPECT_EQ(slower.out, "one\r\n");
+  EXPECT_GT(slower.seconds, 2.5);
+}
+
+// Standard input that is no terminal is left alone, whatever it holds.
+TEST(PlayKeys, KeysFromAPipeChangeNothing) {
+  const kesh::testing::TempDir dir;
+  const std::string log = dir.write("short.log", "\x1bp:1000mone\r\n\x1bp:1000mtwo\r\n");
+  const PlayRun run = playWithKeys(Stdin::kPipe, log,
+                                   {{200ms, "q"}, {100ms, "\x1b[C"}, {100ms, " "}});
+  ASSERT_TRUE(WIFEXITED(run.status));
+  EXPECT_EQ(WEXITSTATUS(run.status), 0);
+  EXPECT_EQ(run.out, "one\r\ntwo\r\n");
+  EXPECT_GT(run.seconds, 1.9);  // both waits in full
 }
 
 // Whether the terminal at fd comes to read keys one at a time without echo
